The interpreter tests never ask a running job to stop, although a host relies on that to end a job from another thread. Cover it: a requested stop has to end endless programs, including ones that wrap their loop in stopped. One request made while the job runs has to be enough, and a request made between jobs must not touch the next one.

The checks after an ended job are also uneven, because most look at the next job's output alone. Where they confirm that the context serves another job, hold them to the same full standard.

The opening comment of this test file promises three things: unhandled errors end the job with their report, runaway jobs end within their limits, and the context serves the next job. A job can also end because the host calls requestStop, and the tests do not exercise that at all. The interpreter's header documents it as safe from any thread and effective at the loop's next poll, at whatever level the job runs. A broken stop request would therefore go unnoticed here.

The third promise is checked unevenly. The unhandled-error test looks at the execution stack's depth, runs another job, compares its output and confirms that failed() is false. The runaway, hostile and output-cap tests only compare the next job's output at that point. The test for stop and quit finishes on topInt and runs nothing after quit. A job that left entries on the execution stack but still let a short program print its result would pass most of these places.

I start with the shared standard, because the stop tests need it as well. One helper, expectAtRest, states what a finished job leaves behind: running() is false and the execution stack is empty. A second helper, expectNextJob, checks that first, runs a given program, compares its output, and then requires that neither failed() nor jobEnded() is set and that the context is at rest again. It takes the program and the expected text as arguments because the existing places use different ones. The output-cap test, for example, has to put the object format back to 0 before it prints.

I considered folding these checks into run itself, since every test goes through it. That would be wrong, because run also executes the programs that are supposed to fail, so it cannot demand that failed() is false. Keeping run neutral and naming the stricter check separately also makes the intent clear where it is called.

For the stop request, the main difficulty is timing. requestStop only changes the state from Running to StopRequested, so a request that arrives before the job's first level runs is dropped by design. A thread that sleeps for a moment and asks once could lose its request on a loaded machine. Waiting on running() from the second thread is no better, because it reads mLevel, a plain int that the job's thread writes, and that is a data race.

So the requesting thread repeats its request every millisecond until it is told to finish. I wrap it in a small class, StopRequester, whose destructor sets an atomic flag and joins the thread. The flag is declared before the thread, so it is initialised before the thread's function can read it. The object lives in an inner scope around run, which means the thread is gone before the next job begins and cannot stop that one by accident.

Repeating has a cost: it would hide a request that only works when it is made many times. A separate test therefore makes exactly one request at a moment when the job is certainly running. The output drain offers that moment without a second thread. The program prints one character and flushes in an endless loop, the drain is called from inside the job, and its first call invokes requestStop. The test confirms that the request was really made and that jobEnded() is true afterwards.

The programs for the threaded test are chosen for what could keep them alive: a bare loop, a procedure that calls itself as its last step, and two that run the endless loop inside stopped. The header says that a stop request ends the whole job, so stopped must not catch it. One of these programs would print "went on" if stopped returned, and the test requires that this text is absent from the output. I compare for that text rather than for empty output, because the header does not say whether a stopped job writes anything else.

A test for stopping must not hang when stopping is broken. Each context that is going to be stopped gets a time limit of 30000 milliseconds, and the run has to finish in under 20 seconds. If the request were ignored, the deadline would still end the job and the elapsed-time check would fail. The threaded test also requires that the error text does not mention timeout. I do not assert on failed() after a stop, because the header ties it to an unhandled error and does not say what a stop request does to it.

The third case is a request made while no job runs. Here the choice of the following job matters. Take "clear 1 2 add =", which prints "3\n". The header says that the loop polls once per 2^14 passes, which is 16384, so this program is over long before a poll. If a stale request were still pending, the output would be "3\n" all the same and the check would prove nothing.

With "clear 0 100000 { 1 add } repeat =" the correct output is "100000\n", and its 100000 rounds are far more than 16384, so the job should pass several polls. A pending request would end it before the = operator, and the output would lack that number. I keep this program and its expected output as named constants. The threaded test uses them too, so it also shows that the request that ended one job does not linger into the next. The between-jobs test uses them on a fresh context, then after a normal job, a quiet stop and an unhandled typecheck.

As an example of the shared standard, consider "{ } loop" in the runaway test. Today, after the timeout, the test runs "clear 2 3 mul =" and is satisfied with "6\n". With expectNextJob the same program must still give "6\n", but the execution stack must also have depth 0 both before and after it, and failed() and jobEnded() must both be false at the end. The unhandled-error test keeps everything it checks at that point now, since the helper includes the depth check, the output comparison and the failed() check.

The hostile programs need a little care. That test clears both stacks and reclaims storage before it expects the context to work, and this has to stay, because the overflow cases leave many objects behind. I add expectAtRest before the clearing, so that the state right after the error is checked too and not only the state after a clean-up job. In the drain test the drain stays installed for the following job, so I join the drained text with what takeOutput returns and expect "3\n" from both together.

Two assumptions rest on the header rather than on code I have read: that beginJob resets what jobEnded() answers, which follows from its description as "since it began", and that quit leaves the execution stack empty. Both are probably safe, and both are behaviour a host would count on. The new includes are atomic, string and thread, and the opening comment has to mention stop requests so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 // The execution loop's contracts that the differential cases cannot show: unhandled errors end the
-// job with their report, runaway jobs end within their limits, and the context serves the next job.
+// job with their report, runaway jobs end within their limits, a host's stop request ends a job that
+// would go on for ever, and the context serves the next job.
 #include "pssrc/core/Interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "pssrc/core/PSContext.h"
 
@@ -23,6 +27,48 @@
     EXPECT_GT(theOperands.depth(), 0);
     return theOperands.depth() > 0 && theOperands.top().isInt() ? theOperands.top().mValue.i : -999;
 }
+
+// A job with far more rounds than the loop lets pass between two polls: a stop request left over from
+// before it would end it early.
+const char* const kCountingJob = "clear 0 100000 { 1 add } repeat =";
+const char* const kCountingOutput = "100000\n";
+
+// What every job leaves behind, however it ended: no level running, nothing left to execute.
+void expectAtRest(PSContext& ioContext) {
+    EXPECT_FALSE(ioContext.interpreter().running());
+    EXPECT_EQ(ioContext.interpreter().execStack().depth(), 0);
+}
+
+// The context is at rest, and the next job runs normally to its end.
+void expectNextJob(PSContext& ioContext, const char* inProgram, const char* inOutput) {
+    SCOPED_TRACE(inProgram);
+    expectAtRest(ioContext);
+    EXPECT_EQ(run(ioContext, inProgram), inOutput);
+    EXPECT_FALSE(ioContext.interpreter().failed()) << ioContext.interpreter().errorText();
+    EXPECT_FALSE(ioContext.interpreter().jobEnded());
+    expectAtRest(ioContext);
+}
+
+// Asks the interpreter to stop from a thread of its own, again and again for as long as it lives: a
+// request that comes before the job runs is dropped.
+class StopRequester {
+public:
+    explicit StopRequester(Interpreter& ioInterp)
+        : mThread([this, &ioInterp] {
+              while (!mDone.load()) {
+                  ioInterp.requestStop();
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~StopRequester() {
+        mDone.store(true);
+        mThread.join();
+    }
+
+private:
+    std::atomic<bool> mDone{false};  // before the thread, which reads it
+    std::thread mThread;
+};
 
 TEST(Interpreter, UnhandledErrorReportsAndEndsTheJob) {
     struct Case {
@@ -45,10 +91,7 @@
         const ObjStack& theOperands = theContext.operands();
         EXPECT_TRUE(theOperands.depth() == 0 || !theOperands.top().isInt() || theOperands.top().mValue.i != 5)
             << "the job went on after the error";
-        EXPECT_EQ(theContext.interpreter().execStack().depth(), 0);
-        // The next job runs normally.
-        EXPECT_EQ(run(theContext, "clear 1 2 add ="), "3\n");
-        EXPECT_FALSE(theContext.interpreter().failed());
+        expectNextJob(theContext, "clear 1 2 add =", "3\n");
     }
 }
 
@@ -68,6 +111,7 @@
     EXPECT_FALSE(theContext.interpreter().failed());
     EXPECT_EQ(run(theContext, "clear 1 quit 2"), "");
     EXPECT_EQ(topInt(theContext), 1);
+    expectNextJob(theContext, "clear 1 2 add =", "3\n");
 }
 
 TEST(Interpreter, RunawayJobsEndWithinTheDeadline) {
@@ -92,7 +136,74 @@
         EXPECT_TRUE(theContext.interpreter().failed());
         EXPECT_NE(theContext.interpreter().errorText().find("timeout"), std::string::npos)
             << theContext.interpreter().errorText();
-        EXPECT_EQ(run(theContext, "clear 2 3 mul ="), "6\n");
+        expectNextJob(theContext, "clear 2 3 mul =", "6\n");
+    }
+}
+
+TEST(Interpreter, StopRequestFromAnotherThreadEndsTheJob) {
+    const char* const kPrograms[] = {
+        "{ } loop",
+        "/f { f } def f",
+        "{ { } loop } stopped { (went on) print } if",  // stopped does not catch the request
+        "{ { { } loop } stopped pop } loop",
+    };
+    for (const char* theProgram : kPrograms) {
+        SCOPED_TRACE(theProgram);
+        PSJobLimits theLimits;
+        // Reached only when the request is ignored: the test then fails instead of hanging.
+        theLimits.timeLimit = std::chrono::milliseconds(30000);
+        PSContext theContext(theLimits);
+        const auto theStart = std::chrono::steady_clock::now();
+        std::string theOutput;
+        {
+            const StopRequester theRequester(theContext.interpreter());
+            theOutput = run(theContext, theProgram);
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - theStart, std::chrono::seconds(20)) << "ended by the request, not the deadline";
+        EXPECT_TRUE(theContext.interpreter().jobEnded());
+        EXPECT_EQ(theContext.interpreter().errorText().find("timeout"), std::string::npos)
+            << theContext.interpreter().errorText();
+        EXPECT_EQ(theOutput.find("went on"), std::string::npos);
+        expectNextJob(theContext, kCountingJob, kCountingOutput);
+    }
+}
+
+TEST(Interpreter, OneStopRequestDuringTheJobIsEnough) {
+    // The drain is called from inside the job, so its single request cannot come too early.
+    std::string theDrained;
+    bool theAsked = false;
+    PSJobLimits theLimits;
+    theLimits.timeLimit = std::chrono::milliseconds(30000);
+    PSContext theContext(theLimits);
+    theContext.setOutputDrain([&](const char* inText, size_t inLength) {
+        theDrained.append(inText, inLength);
+        if (theAsked) return;
+        theAsked = true;
+        theContext.interpreter().requestStop();
+    });
+    const auto theStart = std::chrono::steady_clock::now();
+    run(theContext, "{ (x) print flush } loop");
+    EXPECT_LT(std::chrono::steady_clock::now() - theStart, std::chrono::seconds(20)) << "ended by the request, not the deadline";
+    EXPECT_TRUE(theAsked);
+    EXPECT_TRUE(theContext.interpreter().jobEnded());
+    expectAtRest(theContext);
+    // The drain stays for the next job; what it was not handed is still there to take.
+    theDrained.clear();
+    const std::string theRest = run(theContext, "clear 1 2 add = flush");
+    EXPECT_EQ(theDrained + theRest, "3\n");
+    EXPECT_FALSE(theContext.interpreter().jobEnded());
+}
+
+TEST(Interpreter, StopRequestBetweenJobsIsDropped) {
+    PSContext theContext;
+    theContext.interpreter().requestStop();
+    expectNextJob(theContext, kCountingJob, kCountingOutput);
+    // The same after a job that ran to its end, one that stopped quietly and one that failed.
+    for (const char* theProgram : {"1 2 add pop", "1 stop 2", "1 (a) add"}) {
+        SCOPED_TRACE(theProgram);
+        run(theContext, theProgram);
+        theContext.interpreter().requestStop();
+        expectNextJob(theContext, kCountingJob, kCountingOutput);
     }
 }
 
@@ -122,10 +233,11 @@
         EXPECT_TRUE(theContext.interpreter().failed());
         EXPECT_NE(theContext.interpreter().errorText().find(theCase.error), std::string::npos)
             << theContext.interpreter().errorText();
+        expectAtRest(theContext);
         // Once the stacks are cleared and the unreachable storage reclaimed, the context works again.
         run(theContext, "clear cleardictstack");
         theContext.reclaim();
-        EXPECT_EQ(run(theContext, "1 2 add ="), "3\n");
+        expectNextJob(theContext, "1 2 add =", "3\n");
     }
 }
 
@@ -152,7 +264,7 @@
         EXPECT_LE(theOutput.size(), size_t{4} << 20);
         // Taking the text gives its memory back: the next job writes again.
         EXPECT_LT(theContext.memory().used() - theBefore, int64_t{1} << 20);
-        EXPECT_EQ(run(theContext, "clear 0 setobjectformat 1 2 add ="), "3\n");
+        expectNextJob(theContext, "clear 0 setobjectformat 1 2 add =", "3\n");
     }
 }
 
